Several checks of what a save wrote follow raw pointers from one key to the next. If the save leaves out a key along the way, which is the very fault these tests exist to catch, the check reads through a null pointer. That probably takes the whole test program down instead of failing one test. These checks should fail as ordinary expectations that name the entity, the missing key or wrong value, and what was written instead. They must stay as strict as now. The drone moved to its spawn point should also have its saved y checked, not just x.

These tests exist to notice when a save loses or changes something the level file held. The checks on the written JSON should therefore be at their best when a key is missing from it. At the moment that is where they are weakest, because they reach the value through a chain of `find` calls and dereference each result on the spot.

`JsonValue::find` returns null when the key is absent or the value is not an object. The Walker check tests the entity and the "Animation" member with `ASSERT_NE`, but it calls `find("components")->find("Animation")` without testing the first step, and then `find("current animation")->getString()` without testing the last. The Moon check has the same shape. The Label and Gunner checks test only the entity and nothing below it.

The two font checks on "Sign" and "Other" go furthest. They dereference `entityNamed(...)` directly, although that helper returns null when no entity has the name. In all of these places, a save that drops a key leads to undefined behaviour, most likely a segmentation fault, and the remaining tests in the same process never report anything.

Take the Label test and suppose the save writes its "Text" component without "font". Under the present lines `find("font")` gives null, and `getString()` is called on that null pointer. Under the new lines the expectation fails with a message saying that the save has no "font" on the way to "components/Text/font" of the entity [Label], followed by the "Text" object that was written. That message is enough to start looking for the cause.

A wrong kind is a milder form of the same problem. If "font" were written as a number, `getString()` would throw `std::bad_cast`, because typed access of the wrong kind throws. GoogleTest normally reports that as an exception in the test body, which tells the reader nothing about the value. I want this case to print the value too, so the comparison asks `isString()` or `isNumber()` before it reads.

The smallest remedy would be to add an `ASSERT_NE` after every `find`. That means three or four more lines per check and a new local variable for each step, and the next check written by hand could still skip one. The chain itself is the awkward part, so I prefer to state the key path once as data and walk it in a single place that tests each step.

The walk belongs in the fixture beside `entityNamed`, which already knows how to find an entity in the written level. `isWritten` starts from that entity and looks up each key inside the value of the previous one. It stops at the first key that is missing. `isWrittenAs` builds on it and compares the value found, with one overload for text and one for numbers.

I return `::testing::AssertionResult` rather than a pointer combined with `ADD_FAILURE()` inside the helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made the claim, and the explanation comes along with it. The test support code already uses this type for `jsonNear`, so it is nothing new here.

`jsonNear` itself is tempting for the comparison, but it accepts numbers within a relative tolerance of 1e-5. The present checks use `EXPECT_EQ` on a `double`, so switching to it would loosen them. The number overload therefore compares with `==`. For Gunner, a saved x of 465 passes before and after, while 465.001 fails before and after, although `jsonNear` would let it through.

The Runner check is about presence alone: it asks whether "Audio" exists under "components" and does not look at its content. `isWritten` keeps that meaning exactly, since a member holding JSON null still counts as found, as it does with the `EXPECT_NE` on the pointer. I leave its `found` parameter optional so that this caller has nothing to pass.

One difference in flow needs thought. Some checks now stop the test through `ASSERT_NE` when the entity is missing, whereas `EXPECT_TRUE` lets it continue. That is safe, because none of the later lines depend on the pointers that disappear. In the Gunner test the next step clears the area and reads the written level again, which works whether or not the check before it failed.

While the Gunner check is being restated, I also want it to cover y. The test already expects the live entity to stand at 465, -1.5, 0, yet it looks only at x in the saved level. A save that wrote the right x and a wrong y would get past that line. The value -1.5 is exact in a 32-bit float as well as in a `double`, so an exact comparison is sound here, as it is for 465.

The overloads need a quick look for ambiguity. A literal such as "Run" converts to `std::string` and not to `double`, and 465.0 does the reverse, so each call has one viable candidate. The braced key lists become `std::vector<std::string>`, whose header is already included. Their commas sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro still sees one argument.

Failure messages use `JsonValue::toString` with the same second argument the Gunner test passes when it writes the saved level back to disk. For a missing key I print the value in which the key was looked up, and for a missing entity I print the whole level. These levels hold only an entity or two, so the output should stay readable. Nothing is formatted when a check passes.

What has to hold afterwards is that each restated check accepts the same written value as before and rejects any other. "Run", "comic_sans" and the two "pixel" fonts stay exact string comparisons, and Moon's frequency must still equal 2.0. No new test case is needed for the helpers, since every existing caller runs their success path, and their failure path only produces a message. The engine's behaviour is not involved at all.

@@ -45,6 +45,59 @@
         }
         return nullptr;
     }
+
+    // The keys as one path, as the log's lines name a field: "Text/font".
+    static std::string keyPath(const std::vector<std::string>& keys) {
+        std::string path;
+        for (const std::string& key : keys) {
+            if (!path.empty()) path += "/";
+            path += key;
+        }
+        return path;
+    }
+    // Whether the written level holds a value under these keys of the entity
+    // of that name, each key inside the value of the one before. The value is
+    // given in found when asked for; a failure names the first key missing
+    // and says what was written without it.
+    ::testing::AssertionResult isWritten(const JsonValue& level, const std::string& name,
+                                         const std::vector<std::string>& keys, const JsonValue** found = nullptr) {
+        const JsonValue* value = entityNamed(level, name);
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << "the save has no entity [" << name << "], only " << JsonValue::toString(level, true);
+        for (const std::string& key : keys) {
+            const JsonValue* member = value->find(key);
+            if (!member)
+                return ::testing::AssertionFailure()
+                       << "the save has no \"" << key << "\" on the way to \"" << keyPath(keys) << "\" of the entity ["
+                       << name << "], only " << JsonValue::toString(*value, true);
+            value = member;
+        }
+        if (found) *found = value;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the value is exactly this text.
+    ::testing::AssertionResult isWrittenAs(const JsonValue& level, const std::string& name,
+                                           const std::vector<std::string>& keys, const std::string& text) {
+        const JsonValue* value = nullptr;
+        const ::testing::AssertionResult present = isWritten(level, name, keys, &value);
+        if (!present) return present;
+        if (value->isString() && value->getString() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save has \"" << keyPath(keys) << "\" of the entity [" << name
+                                             << "] as " << JsonValue::toString(*value, true) << ", not as the text \""
+                                             << text << "\"";
+    }
+    // The same, and the value is exactly this number (no tolerance).
+    ::testing::AssertionResult isWrittenAs(const JsonValue& level, const std::string& name,
+                                           const std::vector<std::string>& keys, double number) {
+        const JsonValue* value = nullptr;
+        const ::testing::AssertionResult present = isWritten(level, name, keys, &value);
+        if (!present) return present;
+        if (value->isNumber() && value->getNumber() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save has \"" << keyPath(keys) << "\" of the entity [" << name
+                                             << "] as " << JsonValue::toString(*value, true) << ", not as the number "
+                                             << number;
+    }
 };
 
 TEST_F(SavesKeepWhatWasRead, AnAnimationNamingNoAnimationOfItsSheetIsSaidAndKept) {
@@ -58,11 +111,7 @@
                                       "[Walker]: the name [Run] names no animation of the sprite sheet [walker]"}),
               1u)
         << test::joinedLines(lines);
-    const JsonValue* walker = entityNamed(written, "Walker");
-    ASSERT_NE(walker, nullptr);
-    const JsonValue* animation = walker->find("components")->find("Animation");
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->find("current animation")->getString(), "Run");
+    EXPECT_TRUE(isWrittenAs(written, "Walker", {"components", "Animation", "current animation"}, "Run"));
 }
 
 // A drone given no way-point data at all stands where the file puts it, and
@@ -105,9 +154,8 @@
     Entity* gunner = area->findEntity("Gunner");
     ASSERT_NE(gunner, nullptr);
     EXPECT_EQ(gunner->transform().localPosition(), glm::vec3(465, -1.5f, 0));
-    const JsonValue* saved = entityNamed(written, "Gunner");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->find("transform")->find("position")->find("x")->getNumber(), 465.0);
+    EXPECT_TRUE(isWrittenAs(written, "Gunner", {"transform", "position", "x"}, 465.0));
+    EXPECT_TRUE(isWrittenAs(written, "Gunner", {"transform", "position", "y"}, -1.5));
 
     // Where the two agree, as a save writes them, nothing is said.
     engine.setArea(nullptr);
@@ -134,11 +182,7 @@
               1u)
         << test::joinedLines(lines);
     EXPECT_EQ(lines.size(), 1u) << test::joinedLines(lines);
-    const JsonValue* moon = entityNamed(written, "Moon");
-    ASSERT_NE(moon, nullptr);
-    const JsonValue* data = moon->find("behaviors")->find("Attach To Camera");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->find("m_UpdateFrequency")->getNumber(), 2.0);
+    EXPECT_TRUE(isWrittenAs(written, "Moon", {"behaviors", "Attach To Camera", "m_UpdateFrequency"}, 2.0));
 }
 
 // The player's movement sets its jump trail's emitter from the trail's
@@ -268,9 +312,7 @@
     ASSERT_NE(audio, nullptr);
     for (const char* effect : {"footstep", "jump", "land"})
         EXPECT_NE(audio->handles.findValue(effect), nullptr) << effect;
-    const JsonValue* saved = entityNamed(written, "Runner");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_NE(saved->find("components")->find("Audio"), nullptr);
+    EXPECT_TRUE(isWritten(written, "Runner", {"components", "Audio"}));
 }
 
 // A Text's font is read by its name; a name that names no font is said once,
@@ -291,9 +333,7 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(TextSystem::instance(), nullptr);
     EXPECT_TRUE(text->font == TextSystem::instance()->defaultFont()) << "drawn in the default font meanwhile";
-    const JsonValue* saved = entityNamed(written, "Label");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->find("components")->find("Text")->find("font")->getString(), "comic_sans");
+    EXPECT_TRUE(isWrittenAs(written, "Label", {"components", "Text", "font"}, "comic_sans"));
 }
 
 // A font named by a valid name is read, drawn with and written back; and a
@@ -318,7 +358,7 @@
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->font.isLoaded());
     EXPECT_STREQ(text->font.name(), "pixel");
-    EXPECT_EQ(entityNamed(written, "Sign")->find("components")->find("Text")->find("font")->getString(), "pixel");
+    EXPECT_TRUE(isWrittenAs(written, "Sign", {"components", "Text", "font"}, "pixel"));
 
     // The author (a script, the editor) gives the second text a font: that
     // font is saved, not the name it was read with.
@@ -327,7 +367,7 @@
     other->getComponent<TextComponent>()->font = text->font;
     JsonValue again;
     area->write(again);
-    EXPECT_EQ(entityNamed(again, "Other")->find("components")->find("Text")->find("font")->getString(), "pixel");
+    EXPECT_TRUE(isWrittenAs(again, "Other", {"components", "Text", "font"}, "pixel"));
 }
 
 }  // namespace
